When a search screen test fails, the output often does not say why. Keywords made of spaces, full-width spaces or line ends are printed raw, so the failing case is hard to tell from its neighbours. The blank keyword rounds do not say whether the bar's button or the search key was used. A search screen that does not open, or whose tags do not arrive, reports just a false condition, and the touched tag test reads the last logged search even if there is none. Failures in these places should explain themselves, with no check weakened.

The keyword table and the blank keyword test are about characters that cannot be seen, and yet their messages stream the text as it is between two quotation marks. That works for a word, but not for the cases these tests exist for. A full-width space looks like one or two ordinary spaces in a terminal, and a keyword with a carriage return and a line feed breaks the message over several lines. Someone reading the output has to guess which row of the table failed.

Two inputs show the difference. For "\u3000" the present message is a pair of quotation marks around a wide gap, while the new one spells out the bytes as "\xE3\x80\x80". For " \t\r\n " the present message really moves to a new line, while the new one prints " \t\r\n " with the escapes written out. An ordinary space stays an ordinary space in both, which is fine once the other blanks no longer look like it.

GoogleTest already does this escaping in ::testing::PrintToString, so I use that instead of writing an escaping loop here. The argument has to be a std::string. Given a const char*, the function prints the pointer's address in front of the text, which would be noise that changes with each run. That is why both calls wrap the literal in std::string first.

The blank keyword test has a second gap. It runs each text twice, once with the bar's search button and once with Key::Return, but the message on the alert count names only the text, and the checks on the alert's title and message name neither. A SCOPED_TRACE at the top of the inner loop covers each check in the round at once, including any added later. I put the trigger before the text, because PrintToString may append a second line with the readable form of non-ASCII text, and the trigger would get lost after it.

With the round named by the trace, the message on the alert count can carry something more useful. If the count is not 1, the next question is what was on screen instead: no alert because a results screen was pushed, or two alerts because an earlier one stayed open. The number alone does not answer that. The same question comes up in the other places, so I want one description of the app that any check can stream.

That description is a small const member of the fixture, appState(). It names the top screen, says whether the keyboard is up, lists the visible alerts with their texts, counts the requests for the tags and lists the logged searches. It finds the screen with top<T>() for the three controllers that these tests deal with, and falls back to "another screen" or "no screen". The searches appear in their raw form, so a stray search for three spaces shows as "%20%20%20" and points straight to its text when the final check of the blank test fails.

openSearch() is where this pays off most, since most of the screen tests probably go through it. Today a failed waitFor(arrived) reports only that the value was false, for two quite different conditions: the sphere was never built, or the tag request never reached the log. The new message says which condition was awaited, and the request count narrows it further. With tags expected, a count of 0 means the call never reached the server, while a count of 1 without a sphere means the trouble lies in the answer or in what the screen does with it.

The touched tag test needs a check as well as a message. It calls searches().back() directly after waiting for isLoading() to become false, and on an empty vector that is undefined behaviour, so the failure could be a crash of the whole test program in place of a readable line. An ASSERT_FALSE on the empty list in front of it turns that into an ordinary failure. It cannot fail where the test passes properly today, because the keyword comparison already needs an entry to read. The copy into last and its comment stay as they are.

I considered printing the state from TearDown() whenever a test has failed, which would reach all tests from one place. By then, however, the screen may have moved on after a non-fatal failure, and the description would no longer match the moment of the failed check. Streaming appState() into the assertion avoids that, and GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work for it.

No expected value changes, and no existing check goes away. The new guard is the single additional condition, and everything else affects only what is printed. There is nothing sensible to pin down with a further test, since the output appears only on failure. The thing to check by hand is that a deliberately wrong expectation in the table and in a blank round gives a message that identifies the case.

@@ -63,8 +63,11 @@
         {"\u3000时装\u3000", true},
         {"a b", true},
     };
+    // The blanks look alike or break the line when printed raw, so the message shows them escaped.
+    // PrintToString needs a std::string, as it would put the address before a plain pointer's text.
     for (const auto& c : cases)
-        EXPECT_EQ(SearchViewController::isSearchableKeyword(c.text), c.searched) << '"' << c.text << '"';
+        EXPECT_EQ(SearchViewController::isSearchableKeyword(c.text), c.searched)
+            << "keyword " << ::testing::PrintToString(std::string(c.text));
 }
 
 class SearchViewControllerTest : public testsupport::AppTest {
@@ -83,13 +86,14 @@
     {
         tap(kMainSearchButton.x, kMainSearchButton.y);
         auto search = top<SearchViewController>();
-        EXPECT_TRUE(search);
+        EXPECT_TRUE(search) << "the main bar's button opened no search screen; " << appState();
         if (!search)
             return nullptr;
         // With tags, the wait ends when the sphere has been built. Without them no sphere will
         // ever come, so the request's appearance in the server's log is the sign instead.
         auto arrived = [&] { return withTags ? search->sTagSphereView() != nullptr : server_->log().count(kTagsPath) > 0; };
-        EXPECT_TRUE(waitFor(arrived));
+        EXPECT_TRUE(waitFor(arrived))
+            << (withTags ? "the sphere was not built; " : "the tags were not asked for; ") << appState();
         settle();
         return search;
     }
@@ -122,6 +126,30 @@
             if (!front || b->layer().zPosition() > front->layer().zPosition())
                 front = b;
         return front;
+    }
+    // The app as it stands, for the message of a failed check: the screen on top, the keyboard,
+    // the alerts with their texts and what the server has been asked.
+    std::string appState() const
+    {
+        std::string out = "on top: ";
+        if (top<MainViewController>())
+            out += "MainViewController";
+        else if (top<SearchViewController>())
+            out += "SearchViewController";
+        else if (top<SearchDetailViewController>())
+            out += "SearchDetailViewController";
+        else
+            out += topViewController() ? "another screen" : "no screen";
+        out += keyboardShown() ? "; keyboard up" : "; keyboard down";
+        out += "; alerts:";
+        for (const auto& alert : AlertView::visibleAlerts())
+            out += " [" + alert->title() + ": " + alert->message() + "]";
+        out += "; tag requests: " + std::to_string(server_->log().count(kTagsPath));
+        // Keywords are given in their raw form, where a space can be seen as %20.
+        out += "; searches:";
+        for (auto& r : searches())
+            out += " " + ::testing::PrintToString(r.rawParam("kw"));
+        return out;
     }
     std::vector<catalogue::LoggedRequest> searches() const
     {
@@ -230,7 +258,9 @@
     EXPECT_EQ(results->nibName(), "SearchDetailViewController");
     input().up(1, at);
     advance(1);
-    ASSERT_TRUE(waitFor([&] { return !results->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !results->isLoading(); })) << appState();
+    // back() must not be called on an empty vector, so a missing search fails here instead.
+    ASSERT_FALSE(searches().empty()) << appState();
     // Copied by value, because searches() returns a temporary vector and a reference into it would
     // dangle.
     auto last = searches().back();
@@ -269,6 +299,10 @@
     // Spaces, a full-width space and a line end; by the bar's button and by the keyboard's search key.
     for (const char* typed : {"", "   ", "\u3000 \u3000"}) {
         for (bool byKeyboard : {false, true}) {
+            // Names the round in every failure below, with the text escaped to tell the blanks
+            // apart.
+            SCOPED_TRACE((byKeyboard ? "by the search key, typed " : "by the bar's button, typed ")
+                + ::testing::PrintToString(std::string(typed)));
             auto& field = *search->searchContentTextfield();
             field.setText(typed);
             if (byKeyboard)
@@ -277,7 +311,7 @@
                 tap(kSearchButton.x, kSearchButton.y);
             advance(0.5);
             auto alerts = AlertView::visibleAlerts();
-            ASSERT_EQ(alerts.size(), 1u) << '"' << typed << '"';
+            ASSERT_EQ(alerts.size(), 1u) << appState();
             EXPECT_EQ(alerts[0]->title(), "提示");
             EXPECT_EQ(alerts[0]->message(), "搜索内容不能为空！");
             ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
@@ -293,7 +327,8 @@
         }
     }
     // Checked after all six rounds, so none of them may have sent a request.
-    EXPECT_TRUE(searches().empty());
+    // The keywords in the message tell which text got through.
+    EXPECT_TRUE(searches().empty()) << appState();
 }
 
 TEST_F(SearchViewControllerTest, AKeywordIsSearchedAsTypedAndTheKeyboardCloses)
